The comparison's columns are described in several places that have to agree by hand. The titles stand in one list, while a spreadsheet row picks its first four cells out of the text fields by position and puts the other four together itself. If someone moves or inserts a column in one place and forgets the other, figures silently land under the wrong title in an exported table. Please make each column's title and its figure belong together, so that the titles and the exported row cannot drift apart. All titles, texts, cell kinds and their order must stay exactly as they are today.

The comparison has eight columns, and two functions have to agree about them. `columnTitles` returns eight strings in a fixed order. `spreadsheetRow` returns eight cells that are meant to stand under those strings, and the only thing that ties the two together is a comment saying that the cells follow the eight column titles. Neither the compiler nor the code checks that claim.

The row is also assembled in two different ways. Its first four cells come from `fields(figures)` through `summary.at(0)` to `summary.at(3)`, and the other four are formatted on the spot from `rawBits`, `codedBits`, `sizeRatioText` and `ratioText`. `fields` produces the coded size and the 9 / L ratio as well, but the row ignores those two entries and formats the same figures again. So the order of `fields` matters to the export as well, although that list has six entries and leaves out two of the eight columns.

This is fragile because every mistake here is silent. If a new entry went into `fields` between the type count and L, `summary.at(2)` would still be a valid index, and the exported row would show the new figure under the title for L. Swapping two titles without swapping the cells would do the same kind of damage. The result is a well-formed table with wrong meanings, which is worse than a crash for someone who pastes it into a report.

I want one ordered list in which each entry holds a column's title and the function that gives the column's text for a `PlaneFigures`. `columnTitles` then walks the list and collects the titles, and `spreadsheetRow` walks the same list and collects the cells. Moving a column means moving one entry, and a column cannot have a title without a figure, or a figure without a title. The list can live in an unnamed namespace, because no caller needs to know about it and the public functions keep their signatures.

A smaller alternative would be to assert that the row and the titles have the same length. That catches a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. Another option is to build `fields` from the list too, with a mark on the six columns that it includes. I decide against that, because `fields` has its own documented order and the comparison widget relies on it, so a reordering of the table's columns should not change what `fields` returns.

Keeping `fields` separate means that L and H are formatted in two places, so the format itself should have one owner. The header promises that `fields` gives L and H as the report formats them, yet the present code spells out `'g'` with 6 digits by hand. `PlaneReport::figureText` takes a float and is documented as exactly that format, and `planereport.h` is already included. Calling it from both `fields` and the column list turns the promise into a fact, and the texts stay as they are.

The dash needs similar care. `spreadsheetRow` decides whether a cell is a label or a number by comparing its text with "-", while `ratioText` and `sizeRatioText` each write their own "-". If one of them changed to a longer dash, its cell would be exported as `Kind::Number` with no digits in it. One constant, `noRatio`, used by both functions and by the comparison, keeps the three in step. Replacing the text check with a separate flag for each column would be stricter, but it would also repeat conditions that `hasRatio` and `hasSizeRatio` already express.

Take plane 1 of 12 by 6 pixels, with two block types of counts 6 and 2 and code lengths 1 and 1. Then L is 1, H is about 0.811278, the raw size is 72 bits and the coded size is 8 bits. Today the row takes "1", "2", "1" and "0.811278" from `fields`, adds the two sizes and the two ratios, and swaps the decimal point for a comma. That gives "1", "2", "1", "0,811278", "72", "8", "9,000" and "9,000", all of them numbers. Walking the list calls the eight text functions in the same order and passes each text through the same `number` lambda, so the cells are identical.

For a plane with a single block type, L is 0 and the coded size is 0 bits. `hasRatio` and `hasSizeRatio` are both false, so the last two texts are "-" today, and both cells are labels. With the shared constant they are still "-" and still labels, and the coded size remains the number "0". Neither division is evaluated in that case, because each ratio is computed only when its condition holds.

The list is a function-local static that is built on first use, so it does not depend on the initialisation order of other files. Its entries hold plain function pointers: small captureless lambdas serve for the simple figures, and the two public ratio functions are used directly. The header row of the whole table probably takes its titles from `columnTitles`, which still returns the same strings with the same line breaks, so nothing there should need to change.

A test should pin the full row for both example planes, checking the text and the kind of all eight cells, and should compare the row's length with that of `columnTitles`. To guard the pairing itself, it helps to use figures whose raw size, coded size and two ratios all differ, since in my first example both ratios are 9,000 and a swap would go unnoticed. A check that L and H in `fields` equal `PlaneReport::figureText` of the same values would hold the shared format in place.

@@ -3,6 +3,44 @@
 
 #include "planereport.h"
 #include "planestatistics.h"
+
+namespace {
+
+// Stands in place of a ratio that a plane does not have.
+const QLatin1String noRatio("-");
+
+// One column of the comparison: its title, broken into lines as the tab shows it, and the text
+// of a plane's figure under that title, with a decimal point.
+struct ComparisonColumn
+{
+    QString title;
+    QString (*text)(const PlaneFigures &figures);
+};
+
+// The columns from left to right. The titles and the spreadsheet cells both come from this list,
+// so a figure always stands under its own title.
+const QList<ComparisonColumn> &comparisonColumns()
+{
+    static const QList<ComparisonColumn> columns {
+        {QStringLiteral("Плоскость"),
+            [](const PlaneFigures &f) { return QString::number(f.plane); }},
+        {QStringLiteral("Типов\nблоков"),
+            [](const PlaneFigures &f) { return QString::number(f.typeCount); }},
+        {QStringLiteral("L,\nбит/блок"),
+            [](const PlaneFigures &f) { return PlaneReport::figureText(f.averageLength); }},
+        {QStringLiteral("H,\nбит/блок"),
+            [](const PlaneFigures &f) { return PlaneReport::figureText(f.entropy); }},
+        {QStringLiteral("Размер\nW × H, бит"),
+            [](const PlaneFigures &f) { return QString::number(f.rawBits); }},
+        {QStringLiteral("Размер\nкода, бит"),
+            [](const PlaneFigures &f) { return QString::number(f.codedBits); }},
+        {QStringLiteral("Сжатие\nW × H/код"), PlaneSummary::sizeRatioText},
+        {QStringLiteral("Сжатие\n9/L"), PlaneSummary::ratioText},
+    };
+    return columns;
+}
+
+} // namespace
 
 // Copies the report's single-precision sums. codedBits adds count times code length per row:
 // counts 6 and 2 with lengths 1 and 1 give 8 bits.
@@ -40,8 +78,8 @@
 QStringList PlaneSummary::fields(const PlaneFigures &figures)
 {
     return {QString::number(figures.plane), QString::number(figures.typeCount),
-        QString::number(double(figures.averageLength), 'g', 6),
-        QString::number(double(figures.entropy), 'g', 6), QString::number(figures.codedBits),
+        PlaneReport::figureText(figures.averageLength), PlaneReport::figureText(figures.entropy),
+        QString::number(figures.codedBits),
         ratioText(figures)};
 }
 
@@ -49,21 +87,21 @@
 {
     // Always three decimals: L of 2 gives "4.500". An L of 0, from a plane of one block type,
     // gives "-".
-    return figures.hasRatio() ? QString::number(figures.ratio(), 'f', 3) : QStringLiteral("-");
+    return figures.hasRatio() ? QString::number(figures.ratio(), 'f', 3) : QString(noRatio);
 }
 
 QString PlaneSummary::sizeRatioText(const PlaneFigures &figures)
 {
     return figures.hasSizeRatio() ? QString::number(figures.sizeRatio(), 'f', 3)
-                                  : QStringLiteral("-");
+                                  : QString(noRatio);
 }
 
 QStringList PlaneSummary::columnTitles()
 {
-    return {QStringLiteral("Плоскость"), QStringLiteral("Типов\nблоков"),
-        QStringLiteral("L,\nбит/блок"), QStringLiteral("H,\nбит/блок"),
-        QStringLiteral("Размер\nW × H, бит"), QStringLiteral("Размер\nкода, бит"),
-        QStringLiteral("Сжатие\nW × H/код"), QStringLiteral("Сжатие\n9/L")};
+    QStringList titles;
+    for (const ComparisonColumn &column : comparisonColumns())
+        titles.append(column.title);
+    return titles;
 }
 
 SpreadsheetText::Row PlaneSummary::spreadsheetRow(const PlaneFigures &figures)
@@ -72,17 +110,14 @@
     // "-" stays a text label. Every other value becomes a number with a decimal comma, so "4.500"
     // becomes "4,500".
     const auto number = [](QString text) -> SpreadsheetText::Cell {
-        if (text == QLatin1String("-"))
+        if (text == noRatio)
             return {text, Kind::Label};
         return {text.replace(QLatin1Char('.'), QLatin1Char(',')), Kind::Number};
     };
-    const QStringList summary = fields(figures);
-    // The cells follow the eight column titles: fields supplies plane, types, L and H, then come
-    // the raw size, coded size, W x H over code, and 9 / L.
-    return {number(summary.at(0)), number(summary.at(1)), number(summary.at(2)),
-        number(summary.at(3)), number(QString::number(figures.rawBits)),
-        number(QString::number(figures.codedBits)), number(sizeRatioText(figures)),
-        number(ratioText(figures))};
+    SpreadsheetText::Row row;
+    for (const ComparisonColumn &column : comparisonColumns())
+        row.append(number(column.text(figures)));
+    return row;
 }
 
 QList<SpreadsheetText::Row> PlaneSummary::spreadsheet(const QList<PlaneFigures> &figures)
